The Tcl/Tk reserved words are barely tested. For the class default list we check little more than its length of 147, and no case replaces that list, although callers can. A default word the scanner misses, or a replaced list that leaves old words behind, could go unnoticed.

Please cover this list as thoroughly as Ruby's: every default word in upper and lower case, near misses, a replaced list beside the second reserved words, words at different places in a line, and the program's own Tcl/Tk instance once it is given words. Existing checks must stay.

The test for Ruby's reserved words checks the words themselves, and it ends with a negative check that `to_i` is not a keyword. The same function then covers Tcl/Tk with a single comparison: `ListWords(TTclTkHighlighter::kDefaultKeyWords).size()` must be 147. That comparison constructs no Tcl/Tk highlighter. It counts the words in a constant and says nothing about whether the scanner recognises any of them.

The table of Tcl/Tk rows does scan some default words, such as `puts`, `PUTS` and `tk_messageBox`, with `putsx` as a near miss. Those are good examples but a tiny sample of 147. The words range from two letters, as in `TK`, to names well past eight bytes. The lexer treats words of up to eight bytes separately from longer ones, so a sample can easily miss one side of that limit.

The second gap is `SetKeyWords`. Tcl/Tk is the language whose first list can be changed by a caller, while Ruby's is fixed. The file sets second reserved words in several places, but it never sets first ones. Nothing therefore pins down that a new list replaces the default one, that it is stored upper-cased and in byte order, or that it still wins over the second list after a change.

I want the default list in a function of its own, because the Ruby function's name promises Ruby only. The count of 147 moves there unchanged and becomes the first check. Next, `hl.KeyWords()` must equal the constant split at its commas. The constant is already upper-cased and in byte order with no repeats, so the highlighter should hold exactly those words in that order.

Each word is then scanned as a line of its own, in upper case and in lower case, and must come back as one key token. For `TK` the expected results are `key(TK)` and `key(tk)`. Scanning through `Scan` and comparing the whole string is stricter than looking at the first token's kind, because a word split into two tokens would also fail. `IsKeyword` is asked about the same spellings, so the lookup outside the scanner must agree with it.

The same loop appends an underscore to each word and expects an identifier. `FOREACH` becomes the eight-byte `FOREACH_`, and `CONTINUE` becomes the nine-byte `CONTINUE_`, so near misses fall on both sides of the eight-byte limit. No default word ends in an underscore, so none of the lengthened words is itself in the list. I prefer this to a hand-picked set of misses, since it follows the list if the list ever grows.

`TokenTable.h` offers `UnfoundWord`, which also walks a comma-separated list. I don't use it here. It demands a hash function and a slot count that mean nothing for this lexer, it scans only the spelling in the list, and it never calls `IsKeyword`. A plain loop is clearer and checks more.

The row table gains cases that a loop over single words can't show. The line `tk tk_ tkwait tk_popup tk_popups` puts words sharing a prefix next to each other, and only `tk_` and `tk_popups` are identifiers. The line `$puts;[list]` gives `unknown($) key(puts) symbol(;) unknown([) key(list) unknown(])`, which is how Tcl code really surrounds its words. Another row shows that `def` and `end` are identifiers in Tcl/Tk while `foreach` is reserved, and the last one keeps words inside strings and comments from being highlighted.

For the settable list I want a function next to the one for second words. It passes `my_proc`, `myproc`, `my1` and `MyProc`, and expects `MY1`, `MYPROC`, `MY_PROC`. The digit sorts before the letter P and the underscore after it, and the two spellings of `myproc` become one entry. The line `My_Proc MYPROC my1 puts` must then give three key tokens and `ident(puts)`, because the default list is gone.

The interplay of the two lists deserves its own steps. With `MY1` and `puts` as second words, `my1 puts myproc` gives `key(my1) space( ) key2(puts) space( ) key(myproc)`, since the first list wins for `my1`. When the first list is then replaced by `foreach_item` alone, `my1` must fall through to the second list and show as `key2`, while `myproc` and `foreach` are plain identifiers. This catches a lookup that keeps stale entries or loses the second list when the first changes. `foreach_item` has twelve bytes, so a longer word is set as well.

`wordsAnywhere` already has a careful set of words and positions, but it runs them through a `TRubyHighlighter` only. Setting the Tcl/Tk first list to `def`, `end` and `require` covers the Ruby reserved words that its rows use, and the second list can be shared. Every row then has the same expected kind in both languages. For the word `REQUIRE`, the second line is `; REQUIRE` and must give `symbol(;) space( ) key(REQUIRE)` whether the word comes from Ruby's fixed list or from Tcl/Tk's settable one. The semicolon, blanks, hyphen and non-ASCII bytes also scan alike in both, so the existing expected strings hold without a branch per language. I considered a separate data table for Tcl/Tk, but it would repeat these rows word for word.

The last place is the catalogue's Tcl/Tk instance, which starts without reserved words. The test already gives it a second list and sees that kind gain an attribute. I continue from there. The key kind must still have no attribute, because only the second list has been set. After `SetKeyWords({"If", "puts"})`, the line `IF puts Puts` gives three key tokens, even though `Puts` is in the second list, and the key kind has an attribute. The catalogue is local to this test, so changing its instance can't affect other functions.

I deliberately leave out whether the second-key kind keeps its attribute when all its words also stand in the first list. The header says that a kind shows while its list can match a word, and that can be read either way in this situation. A test should not settle it by accident.

None of this needs a change to the lexer, and I add no header. The file already includes `TokenTable.h`, which supplies `Scan`, `ListWords`, `<string>` and `<vector>`, and lower-casing goes through `QByteArray`, which the tests use throughout. The expectations rest on the documented behaviour of the word lists: upper-cased, in byte order, each word once, matched in any letter case, with the first list winning. The existing checks all stay; the ones in `wordsAnywhere` now run for both highlighters.

@@ -56,6 +56,13 @@
         Columns();
         // Default words match in any case but only whole, so putsx is an identifier.
         Row("class default words", "puts PUTS tk_messageBox putsx", "key(puts) space( ) key(PUTS) space( ) key(tk_messageBox) space( ) ident(putsx)");
+        // A word that merely starts like a default word, or goes on after one, isn't reserved.
+        Row("default words match whole", "tk tk_ tkwait tk_popup tk_popups",
+            "key(tk) space( ) ident(tk_) space( ) key(tkwait) space( ) key(tk_popup) space( ) ident(tk_popups)");
+        // $, [ and ] are one unknown token each and leave the word beside them whole.
+        Row("default words beside punctuation", "$puts;[list]", "unknown($) key(puts) symbol(;) unknown([) key(list) unknown(])");
+        Row("Ruby's words aren't reserved", "def end foreach", "ident(def) space( ) ident(end) space( ) key(foreach)");
+        Row("no words in strings and comments", "\"puts\" #if", "string(\"puts\") space( ) comment(#if)");
         // A slash not followed by a star starts a comment running to the line end.
         Row("any slash starts a comment", "expr 4/2", "key(expr) space( ) number(4) comment(/2)");
         Row("hash comment, or a symbol before a star", "#c /*x #*", "comment(#c /*x #*)");
@@ -88,8 +95,28 @@
             QVERIFY(hl.IsKeyword(w));
         }
         QVERIFY(!hl.IsKeyword("to_i"));
+    }
+
+    void everyTclDefaultWordIsReserved()
+    {
+        TTclTkHighlighter hl;
+        const std::vector<std::string> words = ListWords(TTclTkHighlighter::kDefaultKeyWords);
         // The class default Tcl/Tk list holds 147 words.
-        QCOMPARE(ListWords(TTclTkHighlighter::kDefaultKeyWords).size(), std::size_t(147));
+        QCOMPARE(words.size(), std::size_t(147));
+        // It is written upper-cased and in byte order, so the highlighter holds it as it stands.
+        QCOMPARE(hl.KeyWords(), words);
+        QVERIFY(hl.KindAttribute(TTclTkHighlighter::tkKey));
+        for (const std::string &w : words) {
+            const std::string lower = QByteArray::fromStdString(w).toLower().toStdString();
+            for (const std::string &spelling : {w, lower}) {
+                QCOMPARE(Scan(hl, kNames, spelling, 0), "key(" + spelling + ")");
+                QVERIFY2(hl.IsKeyword(spelling), spelling.c_str());
+            }
+            // No default word ends in '_', so one more byte makes each an identifier.
+            const std::string longer = w + "_";
+            QCOMPARE(Scan(hl, kNames, longer, 0), "ident(" + longer + ")");
+            QVERIFY2(!hl.IsKeyword(longer), longer.c_str());
+        }
     }
 
     // The lists are in byte order of their upper-cased words, the order the
@@ -114,6 +141,32 @@
                  QByteArray::fromStdString("key2(" + longWord + ") space( ) ident(" + std::string(35, 'W') + ")"));
     }
 
+    // Tcl/Tk's first list can be set too: the new words take the place of the
+    // class default ones, and the second list is kept.
+    void tclKeyWordsAnyCase()
+    {
+        TTclTkHighlighter hl;
+        hl.SetKeyWords({"my_proc", "myproc", "my1", "MyProc"});
+        // The two spellings of myproc are one word; the digit sorts first and '_' last.
+        QCOMPARE(hl.KeyWords(), (std::vector<std::string>{"MY1", "MYPROC", "MY_PROC"}));
+        QCOMPARE(Scan(hl, kNames, "My_Proc MYPROC my1 puts", 0),
+                 std::string("key(My_Proc) space( ) key(MYPROC) space( ) key(my1) space( ) ident(puts)"));
+        QVERIFY(hl.IsKeyword("mY_pROC"));
+        QVERIFY(!hl.IsKeyword("puts"));
+
+        // my1 is in both lists and the first wins; puts is now a second word only.
+        hl.SetSecondKeyWords({"MY1", "puts"});
+        QCOMPARE(Scan(hl, kNames, "my1 puts myproc", 0),
+                 std::string("key(my1) space( ) key2(puts) space( ) key(myproc)"));
+
+        // With another first list, my1 is left to the second and myproc to neither.
+        hl.SetKeyWords({"foreach_item"});
+        QCOMPARE(hl.SecondKeyWords(), (std::vector<std::string>{"MY1", "PUTS"}));
+        QCOMPARE(Scan(hl, kNames, "my1 Foreach_Item foreach myproc", 0),
+                 std::string("key2(my1) space( ) key(Foreach_Item) space( ) ident(foreach) space( ) ident(myproc)"));
+        QVERIFY(!hl.IsKeyword("myproc"));
+    }
+
     // A word is looked up the same wherever it stands: alone in a line
     // shorter than eight bytes, at the end of a longer line, or with more
     // of the line after it; up to eight bytes and beyond.
@@ -137,10 +190,15 @@
     {
         QFETCH(QByteArray, word);
         QFETCH(QByteArray, kind);
-        TRubyHighlighter hl;
+        TRubyHighlighter ruby;
+        TTclTkHighlighter tcl;
         // "def" is also a reserved word, and the first list wins; an entry
         // with any other byte matches no word.
-        hl.SetSecondKeyWords({"a", "ab_9", "EightChr", "ninechars", "def", "_", "z9", "x-y", "\xc3\xa9"});
+        const std::vector<std::string> secondWords = {"a", "ab_9", "EightChr", "ninechars", "def", "_", "z9", "x-y", "\xc3\xa9"};
+        ruby.SetSecondKeyWords(secondWords);
+        tcl.SetSecondKeyWords(secondWords);
+        // The Ruby words among the rows, so that each row has one kind for both languages.
+        tcl.SetKeyWords({"def", "end", "require"});
         const std::string w = word.toStdString();
         const std::string token = kind.toStdString() + "(" + w + ")";
         // Twelve blanks make the third line longer than eight bytes for every word here.
@@ -150,11 +208,13 @@
             {"; " + w, "symbol(;) space( ) " + token},
             {w + pad + ";", token + " space(" + pad + ") symbol(;)"},
         };
-        for (const auto &[line, tokens] : lines)
-            QCOMPARE(Scan(hl, kNames, line, 0), tokens);
-        // Scanning those two entries' own text shows the split: x-y is two words around an unknown
-        // hyphen, and the two-byte sequence is an unknown token.
-        QCOMPARE(Scan(hl, kNames, "x-y \xc3\xa9", 0), std::string("ident(x) unknown(-) ident(y) space( ) unknown(\xc3\xa9)"));
+        for (TCustomHighlighter *hl : {static_cast<TCustomHighlighter *>(&ruby), static_cast<TCustomHighlighter *>(&tcl)}) {
+            for (const auto &[line, tokens] : lines)
+                QCOMPARE(Scan(*hl, kNames, line, 0), tokens);
+            // Scanning those two entries' own text shows the split: x-y is two words around an
+            // unknown hyphen, and the two-byte sequence is an unknown token.
+            QCOMPARE(Scan(*hl, kNames, "x-y \xc3\xa9", 0), std::string("ident(x) unknown(-) ident(y) space( ) unknown(\xc3\xa9)"));
+        }
     }
 
     // The program's Tcl/Tk instance reserves no word, and its second list
@@ -184,6 +244,14 @@
         tcl->SetSecondKeyWords({"Puts"});
         QCOMPARE(QByteArray::fromStdString(Scan(*tcl, kNames, "PUTS puts", 0)), QByteArray("key2(PUTS) space( ) key2(puts)"));
         QVERIFY(tcl->KindAttribute(TTclTkHighlighter::tkSecondKey));
+
+        // The key kind has an attribute only once the first list is set as well, and that list
+        // then wins for puts.
+        QVERIFY(!tcl->KindAttribute(TTclTkHighlighter::tkKey));
+        tcl->SetKeyWords({"If", "puts"});
+        QCOMPARE(Scan(*tcl, kNames, "IF puts Puts", 0), std::string("key(IF) space( ) key(puts) space( ) key(Puts)"));
+        QVERIFY(tcl->KindAttribute(TTclTkHighlighter::tkKey));
+        QVERIFY(tcl->IsKeyword("if"));
     }
 
     void defaultsDiffer()
